The draw list comparison can pass without testing the index properly. In every compared round the plain list is built first, so the indexed list always comes after a pass that has already been over the renderers. A mistake that shows only when the index meets a change first, as in a game, can stay hidden. Tile maps are also tested weakly: two of the random changes do nothing to them, and the final count would pass with no map ever drawn. The comparison should cover the index going first and running alone, and maps that really change and are drawn.

The test compares two ways of building the same draw list. In each compared round it sets `useIndex` to false, copies the plain list, sets `useIndex` to true, copies the indexed list and asserts that they are equal. The view is the same and nothing changes in between, so the comparison itself is sound. What is wrong is the fixed order.

Building a list is not free of side effects on the renderers. `SpriteRenderer` keeps a resolved frame and a resolved layer for `RenderWorld`, each with the version it was resolved for, and `FrameOf` and `LayerOf` take the renderer by non-const reference. So the plain pass, which goes through every renderer, probably refreshes those cached values just before the indexed pass needs them. If the index path forgot to resolve a frame again, the plain pass would already have repaired the data, and both lists would agree.

Round 150 shows this best, because that is where frames of other sizes and pivots arrive. Since 150 % 3 is 0, the round is compared. Under the present lines the plain list is built first, so the indexed list never has to face the new frames with whatever the renderers held before. That is the situation a game is in, where `useIndex` keeps its default of true.

The simplest cure is to let the order take turns. I use `round % 2 == 0` for the index going first. Rounds with `round % 3 == 2` are skipped, so among six consecutive rounds the compared ones are 0, 1, 3 and 4: two even and two odd. Over 300 rounds that gives 100 rounds in each order. Round 150 is even, so the index now meets the new frames first, while round 151 still has the plain list first.

Always building the indexed list first would be shorter, but it would give up the order that is tested today. The plain list could also be wrong after an indexed pass, and either fault is worth seeing. Alternating keeps both, and the failure message says which list came first, because that is the first thing I would want to know when a round fails.

Alternating is still not the same as a game, because a plain pass runs in every compared round and so at least every third round. I therefore want a second test in which the index works alone for a while. It makes 20 runs of 10 frames. Every frame brings up to 11 changes and a new view width, and only the last frame of a run is compared with the plain list. Nine lists in each run are built by the index and dropped, which is deliberate: they are there to let errors build up.

Both tests need to switch the flag, build and copy, so a small `Build` member on the scene does that. The copy matters because `RenderWorld` keeps its list between builds, and a reference to the first list would show the second. `Build` also sets `useIndex` back to true before it returns. Today the flag is always true while the scene changes, since the indexed list is built last. I keep it that way, so that the new order does not also change the mode in which objects are shown, hidden or destroyed.

The second weakness is in `Mutate`. When the chosen object comes from the map pool, `r` is null, and the cases for the sprite and for the sorting order only act on `r`. Suppose a map is picked and the switch value is 8: at present nothing happens at all, and the round has one change fewer than it asked for. With the new lines the map's `sortingOrder` becomes 0 or 1, the same range in which `AddTiles` draws it, so ties that tree order must settle remain common.

For case 5 the counterpart of a new sprite is a new set of cells. The map is cleared and filled again in another random 8 by 8 area, while its object stays where it is. That changes whether the view can see the map without any move of the object. The filling code already exists inside `AddTiles`, so I move it into `FillTiles` and call it from both places. The order of its random draws stays the same, so the scene that the constructor builds is the same as before.

The stream of random numbers does change from the first map that gets one of these two cases, so later rounds see other scenes than today. That is acceptable, because the assertion holds for any scene and does not depend on particular numbers. The limit of 2000 items over 200 compared rounds stays. The scene starts with 500 sprites and their number should stay near that, so I expect the total to remain well above the limit, although this should be checked when the test is run.

That limit also hides something. It counts sprites and maps together, and sprites outnumber maps by far, so the total could pass with no map in any list. I count the items of kind `Tiles` separately and expect more than zero. I do not set a higher limit, because only a few maps are shown at a time and the view covers a small part of the scene. The count reads `drawList()` after the assertion, when the list built last equals the other one, so it does not matter which way it was built.

The two tests should pin down that the index agrees when it goes first, when it goes second and after ten frames of its own, on maps that change their cells and order. The second test also sums its items and expects more than zero, so it cannot pass on empty lists. All of this uses what `RenderWorld` and `Tilemap` already offer, so the engine itself needs no change.

@@ -77,6 +77,16 @@
   engine::Engine& Engine() { return h_.engine(); }
   Lcg& rng() { return rng_; }
   std::vector<std::string>& frames() { return frames_; }
+
+  // Builds the list one way and copies it, as the next build reuses its storage. The world is
+  // left on the index, so the scene always changes in the mode a game runs in.
+  std::vector<Item> Build(const engine::RenderView& view, bool useIndex) {
+    engine::RenderWorld& render = Engine().render();
+    render.useIndex = useIndex;
+    auto items = Items(render.BuildDrawList(view));
+    render.useIndex = true;
+    return items;
+  }
 
   // About 40 in 100 objects hang under a group, so that moving the group moves them without
   // touching them.
@@ -112,13 +122,18 @@
     auto& map = o.AddComponent<engine::Tilemap>();
     map.sortingLayerName = rng_.Chance(50) ? "Ground" : "Objects";
     map.sortingOrder = rng_.Below(2);  // ties, which tree order settles
+    FillTiles(map);
+    maps_.push_back(&o);
+  }
+
+  // Puts tiles into a small area at a random place of the map's grid.
+  void FillTiles(engine::Tilemap& map) {
     auto tile = std::make_shared<engine::Tile>();
     tile->sprite = std::string(engine::kWhiteFrame);
     int x0 = rng_.Below(40) - 10, y0 = rng_.Below(40) - 10;
     // Thirty draws from an 8 x 8 area. Repeats land on the same cell, so a map often has fewer
     // than 30 tiles.
     for (int i = 0; i < 30; ++i) map.SetTile({x0 + rng_.Below(8), y0 + rng_.Below(8)}, tile);
-    maps_.push_back(&o);
   }
 
   // Makes one random change to an object from a pool, to the camera or to a group. Groups are in
@@ -150,6 +165,12 @@
         break;
       case 5:
         if (r) r->SetSprite(*Pick(frames_));
+        // The cells go elsewhere while the object stays, so the view may gain or lose the map
+        // without any move.
+        if (auto* map = o.GetComponent<engine::Tilemap>()) {
+          map->ClearAllTiles();
+          FillTiles(*map);
+        }
         break;
       case 6:
         o.localScale = {rng_.Range(-3, 3), rng_.Range(-3, 3)};
@@ -163,6 +184,7 @@
         break;
       case 8:
         if (r) r->sortingOrder = rng_.Below(3);
+        if (auto* map = o.GetComponent<engine::Tilemap>()) map->sortingOrder = rng_.Below(2);
         break;
       case 9:
         camera_->SetPosition({rng_.Range(-10, 50), rng_.Range(-10, 50)});
@@ -206,7 +228,7 @@
 TEST(DrawListIndexTest, MatchesTestingEveryRendererOnChangingScenes) {
   RandomDrawScene scene;
   engine::RenderWorld& render = scene.Engine().render();
-  size_t drawn = 0;
+  size_t drawn = 0, tiles = 0;
   for (int round = 0; round < 300; ++round) {
     if (round == 150) {
       // Frames of other sizes and pivots: every renderer reaches differently now.
@@ -224,19 +246,49 @@
     engine::RenderView view = render.ComputeView(320 + 16 * scene.rng().Below(20), 180);
     // Not every round through the index, so it also catches up on many changes at once.
     if (round % 3 == 2) continue;
-    // Both lists come from the same view with no change in between. The first is copied by Items
-    // before the second is built.
-    render.useIndex = false;
-    auto plain = Items(render.BuildDrawList(view));
-    render.useIndex = true;
-    auto indexed = Items(render.BuildDrawList(view));
+    // Both lists come from the same view with no change in between. Renderers keep the frame and
+    // layer last resolved for them, so the first build can help the second. The two ways take
+    // turns at going first, and the index does so in round 150, when the new frames arrive.
+    const bool indexFirst = round % 2 == 0;
+    const auto first = scene.Build(view, indexFirst);
+    const auto second = scene.Build(view, !indexFirst);
+    const auto& indexed = indexFirst ? first : second;
+    const auto& plain = indexFirst ? second : first;
     // Stops at the first difference, because later rounds would mostly repeat it.
-    ASSERT_EQ(indexed, plain) << "round " << round;
+    ASSERT_EQ(indexed, plain) << "round " << round
+                              << (indexFirst ? ", index first" : ", plain first");
     drawn += plain.size();
+    // The list built last, which equals the other one by now.
+    for (const auto& d : render.drawList())
+      if (d.kind == engine::DrawItem::Kind::Tiles) ++tiles;
   }
   // Two of three rounds are compared, 200 in all, so this asks for more than 10 items a round on
   // average. Empty lists would match without proving anything.
   EXPECT_GT(drawn, 2000u);  // the view sees a good share of the scene, not an empty corner
+  // Sprites outnumber maps by far, so the total alone would not miss the maps.
+  EXPECT_GT(tiles, 0u);
 }
 
+// A game builds its lists through the index alone, so no plain pass over every renderer comes
+// between the frames. Whatever the index gets wrong may add up until the end of a run.
+TEST(DrawListIndexTest, MatchesAfterRunsOfIndexedListsAlone) {
+  RandomDrawScene scene;
+  engine::RenderWorld& render = scene.Engine().render();
+  size_t drawn = 0;
+  for (int run = 0; run < 20; ++run) {
+    engine::RenderView view;
+    std::vector<Item> indexed;
+    for (int frame = 0; frame < 10; ++frame) {
+      int changes = scene.rng().Below(12);
+      for (int m = 0; m < changes; ++m) scene.Mutate();
+      view = render.ComputeView(320 + 16 * scene.rng().Below(20), 180);
+      indexed = scene.Build(view, true);
+    }
+    // Only the last list of the run is compared, with its own view.
+    ASSERT_EQ(indexed, scene.Build(view, false)) << "run " << run;
+    drawn += indexed.size();
+  }
+  EXPECT_GT(drawn, 0u);
+}
+
 }  // namespace
